When the main window is widened, the SCM Context group and the list frame stretch, but most of what they hold stays put. The Broker, project and package boxes keep their width, so long values stay cut off beside empty space. The list buttons from Find... to Load Saved List drift away from the frame's right edge.

In each row of the group, the leftmost edit box should take the extra width, with the fields, labels and buttons after it keeping their spacing. The list buttons should stay near the frame's right edge. At the template's own size nothing should look different.

The main window's template already describes a resizable layout, because its entries can carry an anchor as their last field. The SCM Context group has kGrowWidth and the frame around the list area has kGrowBoth, so both stretch with the window. Reg Setings..., Merge Options and Placement Options have kMoveRight. Most other entries in the group, and all six buttons at the top of the frame, have no anchor, so they stay exactly where the template puts them.

The result is a gap in the middle of every row. Suppose the window becomes 100 dialog units wider than its template. The Source State box still runs from 276 to 429, while the Merge Options label moves from 432 to 532. A space of 3 units becomes 103 units, and no control uses it. Meanwhile the Source Project box to the left is still 153 units wide, however long the project name in it is.

The button row has the same problem on its other side. Load Saved List starts at 549 and is 66 wide, so it ends at 615. The frame starts at 7 and is 621 wide, so it ends at 628, 13 units further right. With 100 extra units the frame ends at 728 and the button still ends at 615, which leaves 113 units between them. The wider the window, the further the buttons fall behind the edge they were laid out against.

The anchor flags are sufficient for a fix. AnchoredRect adds the full width difference to x for kMoveRight, and to the width for kGrowWidth. It has no way to divide the difference between two controls. If two boxes in one row both grew while the second stayed at its x, the first would run into the second. So each row can have one control that grows, and everything to its right has to move by the same amount.

I choose the leftmost edit box as the one that grows. Source Project, Target Project and Target Package all start at 68 and are 153 wide, so they share a right edge at 221. If all three grow, that shared edge stays straight at any window width. Broker is the leftmost box of the first row and is also 153 wide, so the same rule covers it, and one sentence describes the whole group.

The obvious alternative is to let Source State and Target State grow, since they sit directly before the option lists, which already move. That would take fewer anchors, but the project boxes would stay at 153 units, and project names are probably the longer values. The package row has no state box at all, so it would need a rule of its own. Growing the leftmost box costs a few more kMoveRight flags and treats all four rows alike.

With 100 extra units, the first row then works out as follows. Broker goes from 47 to 300 instead of ending at 200. The UserId box starts at 339 instead of 239, and Password starts at 503 and ends at 613. Reg Setings... already moves from 563 to 663, so the 50 units between Password and that button remain. In the second row Source Project ends at 321, Source State runs from 376 to 529, and the Merge Options label at 532 is again 3 units away.

In the last row Target Package also ends at 321, and Set CPM Context... moves from 252 to 352, so their distance stays 31 units. That button then ends at 449, well before Remember Settings, which already has kMoveRight and lands at 650. The row therefore stays free of overlap even when that check box is shown, although the template creates it hidden.

The labels need as much care as the boxes. LabelFor computes a label's box from the control's x and y, but takes the anchor as a separate argument that defaults to kAnchorNone. That default suits a label beside a box that only grows, because the box's left edge does not move. It is wrong beside a box that moves. The UserId label would stay at 204, where the widened Broker box would cover it, and the box it names would be 100 units further right.

Rows will now mix both cases, so I drop the default and have every call state its anchor. The Broker, Source Project, Target Project and Target Package labels say kAnchorNone, and the labels of the moving boxes say kMoveRight. A label added later then cannot be left behind just because nobody thought of the argument. LabelFor is a helper local to this file, so this does not affect any caller of MainWindowTemplate. I considered passing the whole control to LabelFor and deriving the anchor, but the controls are written as entries of one initializer list, and that would mean building the list differently.

For the buttons, kMoveRight on all six is enough. They keep their spacing and sizes, and Load Saved List keeps its 13 units to the frame's edge. I don't want them to grow, because their captions are fixed and a wider button would show nothing more. Moving the row opens space on its left, beside Find..., which reads better than buttons stranded mid-frame.

At the template's own size the width difference is zero, so every rectangle is what it is today; I leave all x, y, width and height values alone. The template's size is also the smallest one the window may have, so a grown box cannot shrink below 153 units. I use no vertical flag in these rows, so making the window only taller leaves them where they are. The main window's dialog takes the template as its constructor argument, so it needs no change of its own.

A test should run the template's controls through AnchoredRect with a difference such as 100 by 0. It should check that Broker and the three boxes at 68 become 253 wide, and that the moving labels still end 3 units before their controls. It should also check that Load Saved List still ends 13 units before the frame. A second case with a difference of zero should give back the template's rectangles. Any existing check that expects one of these controls to stay still in a widened window would have to be looked at, since that behaviour changes on purpose.

@@ -2,9 +2,11 @@
  * Builds the main window's and the About box's layouts as DialogTemplate values, in dialog units,
  * and the result list's context menu as a list of entries. Each labelled control in the main
  * window gets its label from LabelFor, which derives the label's box from the control's position,
- * so moving a control means changing the x and y in its LabelFor call too. The main window's
- * controls carry anchor flags beside their styles, and its keyboard shortcuts are listed as
- * accelerators that send command ids.
+ * so moving a control means changing the x and y in its LabelFor call too, and a control that
+ * moves with the window's edge needs the same anchor there. The main window's controls carry
+ * anchor flags beside their styles: in each row of the SCM Context group the leftmost edit box
+ * takes the width the window gains, and what stands to its right moves along. The window's
+ * keyboard shortcuts are listed as accelerators that send command ids.
  */
 #include "ui/MainWindowTemplate.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 // A label placed to the left of the control it names: its text ends a few dialog units before
-// the control and sits on the control's text line.
+// the control and sits on the control's text line. The anchor is kMoveRight beside a control that
+// moves right, so that the gap between the two stays, and kAnchorNone beside a control that only
+// grows, because the left edge of that one stays. It has no default: a label whose anchor was
+// forgotten would be left behind when its control moves.
 ControlTemplate LabelFor(const std::string& text, int left, int controlX, int controlY,
-                         unsigned anchor = kAnchorNone) {
+                         unsigned anchor) {
     // The space, in dialog units, between the label's right edge and the control's left edge.
     constexpr int kGap = 3;
     // The label starts at left, sits 3 units below the control's top and is 8 high, and its width
@@ -44,41 +49,47 @@
     t.controls = {
         {IDC_STATIC, K::Group, "SCM Context", 7, 7, 621, 102, kStyleNone, kGrowWidth},
 
-        LabelFor("Broker:", 11, 47, 22),
-        {IDC_BROKER, K::Edit, "", 47, 22, 153, 14, kStyleNone},
-        LabelFor("UserId:", 204, 239, 22),
-        {IDC_USERID, K::Edit, "", 239, 22, 110, 14, kStyleNone},
-        LabelFor("Password:", 353, 403, 22),
-        {IDC_PASSWORD, K::Edit, "", 403, 22, 110, 14, kPassword},
+        // Only one control of a row can grow, since an anchor passes on all of the window's extra
+        // width. In this group it is the leftmost edit box of each row; the controls after it
+        // move right by the same amount, which keeps the spaces between them.
+        LabelFor("Broker:", 11, 47, 22, kAnchorNone),
+        {IDC_BROKER, K::Edit, "", 47, 22, 153, 14, kStyleNone, kGrowWidth},
+        LabelFor("UserId:", 204, 239, 22, kMoveRight),
+        {IDC_USERID, K::Edit, "", 239, 22, 110, 14, kStyleNone, kMoveRight},
+        LabelFor("Password:", 353, 403, 22, kMoveRight),
+        {IDC_PASSWORD, K::Edit, "", 403, 22, 110, 14, kPassword, kMoveRight},
         {IDC_REG_SETTINGS, K::Button, "Reg Setings...", 563, 15, 60, 14, kStyleNone, kMoveRight},
 
-        LabelFor("Source Project:", 11, 68, 45),
-        {IDC_SRC_PROJECT, K::Edit, "", 68, 45, 153, 14, kReadOnly},
-        LabelFor("Source State:", 224, 276, 45),
-        {IDC_SRC_STATE, K::Edit, "", 276, 45, 153, 14, kReadOnly},
+        LabelFor("Source Project:", 11, 68, 45, kAnchorNone),
+        {IDC_SRC_PROJECT, K::Edit, "", 68, 45, 153, 14, kReadOnly, kGrowWidth},
+        LabelFor("Source State:", 224, 276, 45, kMoveRight),
+        {IDC_SRC_STATE, K::Edit, "", 276, 45, 153, 14, kReadOnly, kMoveRight},
         LabelFor("Merge Options:", 432, 502, 46, kMoveRight),
         {IDC_MERGE_OPTIONS, K::ComboBox, "", 502, 46, 120, 73, kStyleNone, kMoveRight},
 
-        LabelFor("Target Project:", 11, 68, 67),
-        {IDC_TGT_PROJECT, K::Edit, "", 68, 67, 153, 14, kStyleNone},
-        LabelFor("Target State:", 224, 276, 67),
-        {IDC_TGT_STATE, K::Edit, "", 276, 67, 153, 14, kStyleNone},
+        LabelFor("Target Project:", 11, 68, 67, kAnchorNone),
+        {IDC_TGT_PROJECT, K::Edit, "", 68, 67, 153, 14, kStyleNone, kGrowWidth},
+        LabelFor("Target State:", 224, 276, 67, kMoveRight),
+        {IDC_TGT_STATE, K::Edit, "", 276, 67, 153, 14, kStyleNone, kMoveRight},
         LabelFor("Placement Options:", 432, 502, 67, kMoveRight),
         {IDC_PLACEMENT_OPTIONS, K::ComboBox, "", 502, 67, 120, 73, kStyleNone, kMoveRight},
 
-        LabelFor("Target Package:", 11, 68, 88),
-        {IDC_TGT_PACKAGE, K::Edit, "", 68, 88, 153, 14, kStyleNone},
-        {IDC_SET_CONTEXT, K::Button, "Set CPM Context...", 252, 89, 97, 14, kStyleNone},
+        LabelFor("Target Package:", 11, 68, 88, kAnchorNone),
+        {IDC_TGT_PACKAGE, K::Edit, "", 68, 88, 153, 14, kStyleNone, kGrowWidth},
+        {IDC_SET_CONTEXT, K::Button, "Set CPM Context...", 252, 89, 97, 14, kStyleNone, kMoveRight},
         {IDC_REMEMBER_SETTINGS, K::CheckBox, "Remember Settings", 550, 95, 78, 10,
          kHidden | kDisabled, kMoveRight},
 
         {IDC_STATIC, K::Frame, "", 7, 108, 621, 326, kStyleNone, kGrowBoth},
-        {IDC_FIND, K::Button, "Find...", 266, 117, 50, 14, kStyleNone},
-        {IDC_EXPORT_LIST, K::Button, "Export List...", 320, 117, 50, 14, kStyleNone},
-        {IDC_LIST_CONFLICTS, K::Button, "List Conflicts", 373, 117, 50, 14, kStyleNone},
-        {IDC_CLEAR_LIST, K::Button, "Clear List", 426, 117, 50, 14, kStyleNone},
-        {IDC_SAVE_LIST, K::Button, "Save List", 480, 117, 66, 14, kStyleNone},
-        {IDC_LOAD_SAVED_LIST, K::Button, "Load Saved List", 549, 117, 66, 14, kStyleNone},
+        // These six buttons move together, so that the row keeps its distance to the frame's
+        // right edge.
+        {IDC_FIND, K::Button, "Find...", 266, 117, 50, 14, kStyleNone, kMoveRight},
+        {IDC_EXPORT_LIST, K::Button, "Export List...", 320, 117, 50, 14, kStyleNone, kMoveRight},
+        {IDC_LIST_CONFLICTS, K::Button, "List Conflicts", 373, 117, 50, 14, kStyleNone, kMoveRight},
+        {IDC_CLEAR_LIST, K::Button, "Clear List", 426, 117, 50, 14, kStyleNone, kMoveRight},
+        {IDC_SAVE_LIST, K::Button, "Save List", 480, 117, 66, 14, kStyleNone, kMoveRight},
+        {IDC_LOAD_SAVED_LIST, K::Button, "Load Saved List", 549, 117, 66, 14, kStyleNone,
+         kMoveRight},
         {IDC_STATIC, K::Static,
          "Tessark Files in the Repository to be Cross Project Merged to Target Package:", 25, 134,
          320, 8, kStyleNone},
